The report tests ask for a single seven-hour span, so nothing checks that the figures follow the span a user gives. A report that missed a board at a change of shift, or counted it twice, would go unnoticed. The night when the clocks go back is also covered unevenly: the trace test pins only the first of the two 02:30 times, and the views test looks up only one of the two 02:00 hours. Please cover adjoining spans over the seeded night, and pin both repeated hours in the trace and in the hourly output view.

The report test makes one run and compares it with the seeded rows. It expects since_epoch and until_epoch to lie 7 * 3600 seconds apart, six programmed boards, and a list of hourly entries. Those checks are good for that one span. They say nothing about how the figures change when the span changes, and that is what someone who reports shift by shift depends on.

One board shows the gap clearly. The comment in the views test says that J2000050 counts there because the views are not limited to the report's span, which gives seven programmed boards against the report's six. So the report test proves that J2000050 is left out of its span, but no report proves that the board turns up once the span reaches it. A report that always lost the last board would still pass.

The natural way to pin this is to divide the night into spans that adjoin. I take 22:00 to midnight, midnight to 04:00, and 04:00 to 07:00, all local time. Between them they contain every programmed row, so their counts have to add up to the number of programmed rows in the database. One wider span would show J2000050 as well, but it could not reveal a board lost or counted twice where one span ends and the next begins.

The middle span matters most. Its clock times are four hours apart, but it lasts five hours because the hour from 02:00 occurs twice. A program that subtracted clock readings would give 14400 seconds, whereas the test expects 5 * 3600, which is 18000. The first span starts and ends in summer time and lasts two hours. The last one lies wholly in winter time and lasts three.

For the first span I expect two boards in the one entry "2026-10-24 23:00 CEST line-3 2". The middle span has four boards in four entries, including one for 02:00 CEST and one for 02:00 CET. The last span has the single entry "2026-10-25 06:00 CET line-3 1", which is J2000050, programmed at 05:00Z. The counts 2, 4 and 1 make 7, and I compare that sum with a count queried from the devices table instead of a second literal.

The sum alone does not prove that the spans meet. I therefore also compare each report's until_epoch with the next report's since_epoch. Midnight on 2026-10-25 is still summer time and 04:00 is already winter time, so the two joins fall on either side of the clock change. If one end of a span were converted with the wrong offset, the two values would differ by an hour.

The failure figures should follow the span too. Both failed boards, J2000044 and J2000049, fall in the middle span, so each station has one failure there. On line-3 only J2000047 was programmed in that span, which makes two attempts, and line-4 has three programmed boards and one failed, which makes four. I check failures for this span alone, because the present lines do not settle whether a station without failures gets an entry.

The new test needs the same flattened hourly list that the existing test builds in a loop. Copying the loop would leave two places that have to agree on the format, so I move it into a helper, HoursOf, and let both tests call it. The expected strings in the existing test stay as they are. The helper reads output_per_hour with at(), because operator[] on a const Json object does not handle a missing key, while at() throws an exception that the test framework reports as a failure.

In the trace test, the one check that touches the repeated hour is on the second neighbour, programmed at "2026-10-25 02:30 CEST". A program that labelled every time that night as CEST would satisfy it. J2000046 was programmed at 01:30Z, which is 02:30 CET, and no trace check asks for that time.

Tracing J2000045 covers both times in one run. Its own row was programmed at 00:30Z and must read 02:30 CEST, while its following neighbour J2000046 must read 02:30 CET. Under a fault that ignored the second offset, both would come out with the same text. I also check that the preceding neighbour is J2000044 in state failed, so that the neighbours are known to be the right rows before their times are compared. The comment above this test lists the cases it covers, so it has to mention this one.

The views test has a similar hole. It selects the line-4 hour at 01:00Z and expects 1, which shows that J2000046 is counted alone in that hour. The hour at 00:00Z, which holds J2000045, is never looked up. The total of seven covers the sum but not how the boards are distributed over hours and stations.

I therefore add one query that aggregates the whole view for the series into a single line, ordered by hour and then station. It formats hours in UTC, so the expected text does not depend on the time zone of the psql session, and includes the day because the rows cross midnight. The line contains "line-4 25 00:00 1" and "line-4 25 01:00 1" as separate entries, and ends with "line-3 25 05:00 1" for J2000050. The existing query for 01:00Z stays, but it is no longer the last one, so its comment needs correcting.

Some cases I leave alone on purpose. No seeded board lies exactly on midnight or 04:00, so these tests do not decide whether a span includes its end. Settling that would mean guessing a rule that the present checks do not state. I also do not assert anything about open reservations or duplicates in the new spans, since whether those follow the span still has to be checked.

Each span runs the program as its own process, so the new test costs three runs on top of the existing ones, which seems acceptable for a test that already needs a real database. The spans sit in a small table inside the test, and SCOPED_TRACE names the start of the span so that a failure points to the right one. The runs ask for JSON alone, because the checks need neither the HTML page nor the CSV file.

@@ -20,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The report's output per hour, each entry flattened to one string with its zone, because 02:00
+// occurs twice in the night of the seeded rows.
+std::vector<std::string> HoursOf(const Json& report) {
+    std::vector<std::string> hours;
+    for (const Json& hour : report.at("output_per_hour"))
+        hours.push_back(hour["hour"].get<std::string>() + " " + hour["station"].get<std::string>() + " " +
+                        std::to_string(hour["programmed"].get<int>()));
+    return hours;
+}
 
 // Each test works in a temporary folder of its own as the current directory, so the bare names
 // kalvane.ini, line-3.log or report.html mean the same file to the test and to the program it
@@ -95,14 +105,9 @@
     const Json report = Json::parse(run.out);
     EXPECT_EQ(report["until_epoch"].get<long long>() - report["since_epoch"].get<long long>(), 7 * 3600);
     EXPECT_EQ(report["programmed"], 6);
-    std::vector<std::string> hours;
-    // Each entry is flattened to one string with its zone, because 02:00 occurs twice that night.
     // J2000045 at 00:30Z is 02:30 CEST and J2000046 at 01:30Z is 02:30 CET, and they must not be
     // added together. An hour without output, such as 01:00, has no entry.
-    for (const Json& hour : report["output_per_hour"])
-        hours.push_back(hour["hour"].get<std::string>() + " " + hour["station"].get<std::string>() + " " +
-                        std::to_string(hour["programmed"].get<int>()));
-    EXPECT_EQ(hours,
+    EXPECT_EQ(HoursOf(report),
               (std::vector<std::string>{"2026-10-24 23:00 CEST line-3 2", "2026-10-25 00:00 CEST line-4 1",
                                         "2026-10-25 02:00 CEST line-4 1", "2026-10-25 02:00 CET line-4 1",
                                         "2026-10-25 03:00 CET line-3 1"}));
@@ -146,8 +151,63 @@
         << test_support::ReadFile("browser.out");
 }
 
-// Covers a serial with a row but no log line, one with a log line but no row, and one found in
-// neither, which is the only case that ends with an exit code other than 0.
+// The night divided at midnight and at 04:00, as three shifts would ask for it. The spans adjoin,
+// so together they must count every programmed row once.
+TEST_F(ReportDbTest, AdjoiningSpansShareOutTheProgrammedBoards) {
+    Seed();
+    struct Span {
+        const char* since;
+        const char* until;
+        int hours;
+        int programmed;
+        std::vector<std::string> output;
+    };
+    // The clock shows four hours for the middle span, but the repeated hour makes it five. The last
+    // span holds J2000050 alone, programmed at 05:00Z.
+    const std::vector<Span> spans = {
+        {"2026-10-24T22:00", "2026-10-25T00:00", 2, 2, {"2026-10-24 23:00 CEST line-3 2"}},
+        {"2026-10-25T00:00",
+         "2026-10-25T04:00",
+         5,
+         4,
+         {"2026-10-25 00:00 CEST line-4 1", "2026-10-25 02:00 CEST line-4 1", "2026-10-25 02:00 CET line-4 1",
+          "2026-10-25 03:00 CET line-3 1"}},
+        {"2026-10-25T04:00", "2026-10-25T07:00", 3, 1, {"2026-10-25 06:00 CET line-3 1"}},
+    };
+    std::vector<Json> reports;
+    int programmed = 0;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.since);
+        const StationRun run = RunStation(std::string("report -I kalvane.ini --log line-4.log --since ") +
+                                          span.since + " --until " + span.until + " --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json report = Json::parse(run.out);
+        EXPECT_EQ(report["until_epoch"].get<long long>() - report["since_epoch"].get<long long>(),
+                  span.hours * 3600);
+        EXPECT_EQ(report["programmed"], span.programmed);
+        EXPECT_EQ(HoursOf(report), span.output);
+        programmed += report["programmed"].get<int>();
+        reports.push_back(report);
+    }
+    EXPECT_EQ(reports[0]["until_epoch"], reports[1]["since_epoch"]);
+    EXPECT_EQ(reports[1]["until_epoch"], reports[2]["since_epoch"]);
+    EXPECT_EQ(database_.Query("SELECT count(*) FROM kalvane.devices WHERE state = 'programmed'"),
+              std::to_string(programmed));
+    // Both failed boards, J2000044 and J2000049, fall in the middle span. Of the programmed ones it
+    // has J2000047 on line-3 and three on line-4.
+    const Json& failures = reports[1]["failures"];
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0]["station"], "line-3");
+    EXPECT_EQ(failures[0]["failed"], 1);
+    EXPECT_EQ(failures[0]["attempted"], 2);
+    EXPECT_EQ(failures[1]["station"], "line-4");
+    EXPECT_EQ(failures[1]["failed"], 1);
+    EXPECT_EQ(failures[1]["attempted"], 4);
+}
+
+// Covers a serial with a row but no log line, two programmed at the same clock time in the repeated
+// hour, one with a log line but no row, and one found in neither, which is the only case that ends
+// with an exit code other than 0.
 TEST_F(ReportDbTest, TraceShowsTheRowTheLogLinesAndTheNeighbours) {
     Seed();
     const StationRun failed = RunStation("trace J2000044 -I kalvane.ini --log line-4.log --json");
@@ -164,6 +224,17 @@
     EXPECT_EQ(trace["neighbours"][0]["log_lines"][0]["at"], "2026-10-25 00:05 CEST");
     EXPECT_EQ(trace["neighbours"][1]["database"]["programmed_at"], "2026-10-25 02:30 CEST");
 
+    // J2000045 and J2000046 were programmed an hour apart, yet a clock showed 02:30 both times. Only
+    // the zone tells the two apart.
+    const StationRun repeated = RunStation("trace J2000045 -I kalvane.ini --log line-4.log --json");
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    const Json twice = Json::parse(repeated.out);
+    EXPECT_EQ(twice["database"]["programmed_at"], "2026-10-25 02:30 CEST");
+    EXPECT_EQ(twice["neighbours"][0]["serial"], "J2000044");
+    EXPECT_EQ(twice["neighbours"][0]["database"]["state"], "failed");
+    EXPECT_EQ(twice["neighbours"][1]["serial"], "J2000046");
+    EXPECT_EQ(twice["neighbours"][1]["database"]["programmed_at"], "2026-10-25 02:30 CET");
+
     // In the log, absent from the database.
     const StationRun logged = RunStation("trace J2000060 -I kalvane.ini");
     EXPECT_EQ(logged.exitCode, 0) << logged.err;
@@ -184,8 +255,9 @@
     // existed; granting it again does no harm.
     database_.Query("GRANT kalvane_reader TO dashboards");
     // The views are not limited to the report's span, so J2000050 counts as well: 7 programmed,
-    // and 2 failed of 9 attempted. The last query picks the hour from 01:00Z, which holds only
-    // J2000046, so the views keep the two 02:00 hours apart too.
+    // and 2 failed of 9 attempted. The last query but one picks the hour from 01:00Z, which holds
+    // only J2000046, so the views keep the two 02:00 hours apart too. The last one lists the whole
+    // output by day and hour in UTC, where those two hours are 00:00 and 01:00.
     const test_support::PsqlRun views = test_support::RunPsql(database_, "dashboards", R"(
         SELECT sum(programmed) FROM kalvane.output_per_hour WHERE series = 'J2';
         SELECT sum(failed) || '/' || sum(attempted) FROM kalvane.failures;
@@ -193,9 +265,15 @@
         SELECT next_number || ' ' || serials_left FROM kalvane.series_standing WHERE series = 'J2';
         SELECT programmed FROM kalvane.output_per_hour
          WHERE hour = timestamptz '2026-10-25 01:00Z' AND station = 'line-4';
+        SELECT string_agg(station || ' ' || to_char(hour AT TIME ZONE 'UTC', 'DD HH24:MI') || ' ' || programmed,
+                          ',' ORDER BY hour, station)
+          FROM kalvane.output_per_hour WHERE series = 'J2';
     )");
     ASSERT_EQ(views.exitCode, 0) << views.err;
-    EXPECT_EQ(views.out, "7\n2/9\nJ2000048 0x22\n52 999948\n1\n");
+    EXPECT_EQ(views.out,
+              "7\n2/9\nJ2000048 0x22\n52 999948\n1\n"
+              "line-3 24 21:00 2,line-4 24 22:00 1,line-4 25 00:00 1,line-4 25 01:00 1,"
+              "line-3 25 02:00 1,line-3 25 05:00 1\n");
     // A view reads its tables with its owner's rights, so the role can use the views while the
     // tables stay closed to it. PostgreSQL lets everyone execute a new function by default, so the
     // two function calls fail only if that right was taken away. Checking the message rules out
